Loading the newsgroup table says nothing when the file is faulty. A table that exists but cannot be read becomes an empty one. Rows without a tag and rows beyond the capacity vanish, overlong fields are cut, and an unclosed quote, a missing newsgroup or an outbound value other than YES or NO goes unmentioned. The operator only finds that articles are not exported. Loading should describe these problems on standard error, naming the file, the first line concerned and how many lines share the fault. Missing files and blank lines stay quiet, and the loaded table must not change.

`LoadNewsgroupTable` is the point where a text file becomes the table that the gateway works from, and today it discards everything it learns about that file. It tests `ReadWholeFile` for 0, and on any other status it does nothing except set `ErrorStatus` to 0 at the end. A file that is denied (status 70) or held by another program (status 55) therefore looks exactly like a file that was never created: the table is empty and the status is gone.

The same silence applies to individual rows. A row whose tag is empty is passed over with `continue`, and the loop breaks once `NewsgroupCount` equals `kNewsgroupCapacity`, which is 128. `Keep` drops the bytes of a field beyond `kTableFieldLimit`, which is 255. The quoted branch of the field reader moves `end` to the end of the line when no closing quote is found. Each of these is reasonable tolerance, but none leaves a trace that would lead someone to the bad line.

Two further faults pass through loading and do harm later. An outbound value such as `Y` is stored as it is, and since only `YES` marks an exported row, the row is never exported. A row with a tag but no newsgroup is worse. `LookupNewsgroups` stops at the first row whose newsgroup occurs in the key, and an empty string occurs in every key, so `OccursIn` returns true there and the rows below are never reached.

Take a table whose second line is `"ABC.TAG, alt.test, YES`, with the closing quote forgotten. The field reader takes the whole rest of the line as the first field, and the next two reads give empty fields. After normalization the stored tag is `ABC.TAG, ALT.TEST, YES`, with an empty newsgroup and an empty outbound. Today this loads without comment. With the new lines the same row is stored, and standard error gets three messages about line 2: the unclosed quote, the missing newsgroup and the outbound value that is neither YES nor NO.

A simpler example is `ABC.TAG, alt.test, Y` on line 5. The stored row is `ABC.TAG`, `alt.test`, `Y` before and after, and the new output is one message that names the file, line 5 and a count of 1. If lines 9 and 12 have the same mistake, there is still one message; it names line 5 and gives the count 3.

I keep one tally per kind of fault instead of printing a message for every bad line. If the configuration names the wrong file, nearly every line can be faulty, and thousands of messages at start-up would bury the useful ones. With six kinds of fault, a readable file produces at most six messages. The first line number gives the operator a place to start, and the count tells how much more there is to look for.

The channel needs some care. `StatusMessage` looks tempting, but a non-empty one ends the run at a checkpoint, and a typing mistake in one row must not stop the gateway. `PendingLogLine` holds a single line that other steps also use, so a message left there could be overwritten or could displace theirs. Standard error has neither problem and leaves `ErrorStatus` and the rest of the shared status alone.

I format with `fmt::format` and write with `std::fputs`, ignoring its result. `fmt::print` to a `FILE*` throws when the write fails, so a gateway started with a closed standard error could die while reporting a harmless fault. The file name goes through `text::EscapedControls`, so control bytes in a configured path cannot steer the terminal. The messages do not quote field contents, which avoids the same concern for the table's own bytes.

The cut field and the unclosed quote are known only inside the field reader. `ReadTableField` has a fixed signature, and the utility's editor code calls it and `ParseNewsgroupTable` directly. I therefore move the reading into internal functions, `ReadField` and `ParseRows`, which also fill in a `FieldFaults`. The two public functions become thin wrappers that discard those faults, so they return what they return now and print nothing. Guessing a cut from a field of exactly 255 characters would be wrong for a field that just fits.

There is one refinement in `Keep`. A dropped blank does not count as a cut, because `NormalForm` removes trailing blanks anyway, so a field followed by a long run of spaces loses nothing. If real text follows those blanks beyond the limit, its first non-blank byte sets the flag.

Capacity requires a small change of control flow. The loop has to go on after the table is full in order to count the rows left out, so the `break` becomes a `continue`. The tag test now comes first, so the count covers only rows that would otherwise have been stored. The stored rows stay the same: the first 128 tagged rows in file order, with `NewsgroupCount` matching. The extra work is normalizing the remaining rows once per load.

Two conditions stay quiet on purpose. A missing table is allowed and gives an empty one, so statuses 53 and 76 produce no message; any other failure is reported with its number. A line whose three fields are all empty is usually just a blank line at the end of the file, so a missing tag counts as a fault only when the newsgroup or the outbound field holds something.

Line numbers have to be those an editor displays. The parser starts at index 1 because the first line is the header, and it produces one row for each following line, so row index `i` is line `i + 2`. Taking the number before any row is skipped matters, because `NewsgroupCount` falls behind the file as soon as an untagged row appears. An outbound field left out altogether also counts as neither YES nor NO, since that row is not exported either.

Tests should capture standard error around `LoadNewsgroupTable`. They should pin down that a clean table, a missing file and trailing blank lines print nothing, and that the unclosed-quote line gives its three messages with line 2. A table of 130 tagged rows should store 128 and report line 130, the first one left out, with a count of 2. A field of exactly 255 characters must not be reported as cut, while one of 256 must be. In each case the loaded rows should be checked as well, and `ErrorStatus` should still be 0 after the call.

@@ -4,27 +4,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/lists/list_text.h"
 #include "common/support/file_ops.h"
 #include "common/support/status.h"
 #include "common/text/ascii_text.h"
+#include "platform/dos_status.h"
 
 namespace vorkel::lists {
 namespace {
 
 // Turns the comma-separated table file into normalized rows in the shared Lists, and answers
 // lookups from them. Loading parses each line field by field, folds case and drops rows without a
-// tag; both lookups then run the same scan and differ only in the test that ends it. Row numbers
+// tag; faults it meets on the way go to stderr, one message for each kind, and never stop it.
+// Both lookups then run the same scan and differ only in the test that ends it. Row numbers
 // given out start at 1, with 0 for no row, and hold until the next load. Writing works from the
 // caller's rows and leaves Lists alone.
 constexpr std::size_t kTagWidth = 15;
 constexpr std::size_t kNewsgroupWidth = 25;
 
+// What was wrong with the fields of one line, for the messages of a load.
+struct FieldFaults {
+  bool unclosedQuote = false;
+  bool cut = false;
+};
+
 // Bytes past the limit are dropped while the caller goes on scanning, so an overlong field does
-// not shift the ones after it.
-void Keep(std::string& field, char c) {
-  if (field.size() < kTableFieldLimit) field += c;
+// not shift the ones after it. Dropped blanks alone are no cut: NormalForm drops trailing ones too.
+void Keep(std::string& field, char c, FieldFaults& faults) {
+  if (field.size() < kTableFieldLimit) {
+    field += c;
+  } else if (c != ' ') {
+    faults.cut = true;
+  }
 }
 
 NewsgroupRow NormalForm(const NewsgroupRow& row) {
@@ -41,9 +54,32 @@
                      outbound);
 }
 
-}  // namespace
-
-bool ReadTableField(std::string_view line, std::size_t& pos, std::string& field) {
+// The lines of a table that have one kind of fault: how many, and the first of them.
+struct FaultTally {
+  int lines = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t line) {
+    if (lines == 0) first = line;
+    ++lines;
+  }
+};
+
+// The result of fputs is ignored: a closed stderr must not stop the program, and fmt::print would
+// throw on it.
+void WriteDiagnostic(const std::string& file, std::string_view message) {
+  const std::string line = fmt::format("{}: {}\n", text::EscapedControls(file), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportFault(const std::string& file, const FaultTally& tally, std::string_view fault) {
+  if (tally.lines == 0) return;
+  WriteDiagnostic(file, fmt::format("line {}: {} (lines with this fault: {})", tally.first, fault,
+                                    tally.lines));
+}
+
+// ReadTableField, which also notes in faults what was wrong with the field.
+bool ReadField(std::string_view line, std::size_t& pos, std::string& field, FieldFaults& faults) {
   field.clear();
   // With "a,b" the second field leaves pos at 4, past the size of 3, so a third read fails; with
   // "a," pos equals the size and one more empty field is read.
@@ -54,49 +90,108 @@
     // Commas between quotes belong to the field, and a missing closing quote takes the rest of the
     // line.
     end = line.find('"', pos + 1);
-    if (end == std::string_view::npos) end = line.size();
-    for (std::size_t i = pos + 1; i < end; ++i) Keep(field, line[i]);
+    if (end == std::string_view::npos) {
+      end = line.size();
+      faults.unclosedQuote = true;
+    }
+    for (std::size_t i = pos + 1; i < end; ++i) Keep(field, line[i], faults);
     end = line.find(',', end);  // what follows the closing quote up to the comma is dropped
     if (end == std::string_view::npos) end = line.size();
   } else {
     end = line.find(',', pos);
     if (end == std::string_view::npos) end = line.size();
-    for (std::size_t i = pos; i < end; ++i) Keep(field, line[i]);
+    for (std::size_t i = pos; i < end; ++i) Keep(field, line[i], faults);
   }
   pos = end + 1;  // past the comma; past the end of the line when there was none
   return true;
 }
 
-std::vector<NewsgroupRow> ParseNewsgroupTable(std::string_view data) {
+// ParseNewsgroupTable, which also adds to faults one entry for each row.
+std::vector<NewsgroupRow> ParseRows(std::string_view data, std::vector<FieldFaults>& faults) {
   std::vector<NewsgroupRow> rows;
   const std::vector<std::string_view> lines = text::SplitLines(data);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     NewsgroupRow row;
     std::size_t pos = 0;
+    FieldFaults& rowFaults = faults.emplace_back();
     // The results can be ignored: a read past the end still clears its field, so a short line
     // gives empty ones.
-    ReadTableField(lines[i], pos, row.tag);
-    ReadTableField(lines[i], pos, row.newsgroup);
-    ReadTableField(lines[i], pos, row.outbound);
+    ReadField(lines[i], pos, row.tag, rowFaults);
+    ReadField(lines[i], pos, row.newsgroup, rowFaults);
+    ReadField(lines[i], pos, row.outbound, rowFaults);
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+struct LoadFaults {
+  FaultTally unclosedQuote;
+  FaultTally cut;
+  FaultTally noTag;
+  FaultTally pastCapacity;
+  FaultTally noNewsgroup;
+  FaultTally unknownOutbound;
+};
+
+void ReportFaults(const std::string& file, const LoadFaults& faults) {
+  ReportFault(file, faults.unclosedQuote, "quote not closed, rest of the line taken as one field");
+  ReportFault(file, faults.cut, fmt::format("field cut to {} characters", kTableFieldLimit));
+  ReportFault(file, faults.noTag, "no tag, row skipped");
+  ReportFault(file, faults.pastCapacity,
+              fmt::format("table full with {} rows, row skipped", kNewsgroupCapacity));
+  ReportFault(file, faults.noNewsgroup, "no newsgroup, export lookups never get past this row");
+  ReportFault(file, faults.unknownOutbound, "outbound neither YES nor NO, row not exported");
+}
+
+}  // namespace
+
+bool ReadTableField(std::string_view line, std::size_t& pos, std::string& field) {
+  FieldFaults faults;
+  return ReadField(line, pos, field, faults);
+}
+
+std::vector<NewsgroupRow> ParseNewsgroupTable(std::string_view data) {
+  std::vector<FieldFaults> faults;
+  return ParseRows(data, faults);
 }
 
 void LoadNewsgroupTable(const std::string& file) {
   Lists.NewsgroupTable.clear();
   Lists.NewsgroupCount = 0;
   std::string data;
-  if (support::ReadWholeFile(file, data) == 0) {
-    for (const NewsgroupRow& row : ParseNewsgroupTable(data)) {
-      if (Lists.NewsgroupCount == kNewsgroupCapacity) break;
-      NewsgroupRow normal = NormalForm(row);
+  const int status = support::ReadWholeFile(file, data);
+  if (status == 0) {
+    std::vector<FieldFaults> fields;
+    const std::vector<NewsgroupRow> rows = ParseRows(data, fields);
+    LoadFaults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t line = i + 2;  // lines count from 1, and the header gives no row
+      if (fields[i].unclosedQuote) faults.unclosedQuote.Add(line);
+      if (fields[i].cut) faults.cut.Add(line);
+      NewsgroupRow normal = NormalForm(rows[i]);
       // Skipped rows do not use up capacity, and later rows move up, so row numbers can differ
       // from line numbers.
-      if (normal.tag.empty()) continue;
+      if (normal.tag.empty()) {
+        // A blank line is no fault.
+        if (!normal.newsgroup.empty() || !normal.outbound.empty()) faults.noTag.Add(line);
+        continue;
+      }
+      // Past a full table the loop goes on only to find the faults of the remaining lines.
+      if (Lists.NewsgroupCount == kNewsgroupCapacity) {
+        faults.pastCapacity.Add(line);
+        continue;
+      }
+      if (normal.newsgroup.empty()) faults.noNewsgroup.Add(line);
+      if (normal.outbound != "YES" && normal.outbound != "NO") faults.unknownOutbound.Add(line);
       Lists.NewsgroupTable.push_back(std::move(normal));
       ++Lists.NewsgroupCount;
     }
+    ReportFaults(file, faults);
+  } else if (status != platform::status::kFileNotFound &&
+             status != platform::status::kPathNotFound) {
+    // A missing table is allowed; one that is there but cannot be read is not meant to be empty.
+    WriteDiagnostic(file, fmt::format("newsgroup table not read (status {}), so it is empty",
+                                      status));
   }
   support::Status.ErrorStatus = 0;
 }
@@ -130,6 +225,7 @@
   if (lastExported != 0) row = lastExported;
 }
 
+// An empty newsgroup occurs in every key and so ends the scan at its row; loading reports such rows.
 bool OccursIn(std::string_view key, std::string_view newsgroup) {
   return key.find(newsgroup) != std::string_view::npos;
 }
